The in-game menu wiring test can pass when a control opens the wrong screen. A row that should end in the game is also accepted when the help overlay is showing, and the next row then quietly closes the help. Rows that target the game should accept only the game; the help row may keep its tolerance. Also, in both wiring tables, when a row's tap script fails, the walk carries on and judges a tap that did not complete. It should stop at that row, so that the first cause is the one reported.

The check in the in-game loop converts both sides before comparing them. `m.curScreen` becomes `InGame` when it is `Help`, and `c.to` becomes `InGame` when it is `Help`. The second conversion is what the help row needs, but the first one applies to every row. The comment above the check says that every other target must match exactly, and that is not true for a row whose target is `InGame`.

The `Pause/ResumeBtn` row shows the effect. Suppose that the button were wired to the help by mistake and clicked once. `m.curScreen` is then `Help`, the left side becomes `InGame`, `c.to` is `InGame`, and the comparison passes. It is the last row, so the test ends green. With the new check the expected value is `InGame`, the actual value is `Help`, and the row fails. When Resume works, both values are `InGame` and the row passes as it does today.

In the middle of a table the mistake is hidden a second time. The loop closes the help at the start of any row that finds it open, whichever row opened it. The following `ASSERT_EQ` on `c.from` therefore sees the game again and has nothing to report. Correcting the comparison alone would flag the wrong row, but the clean-up would still repair the route behind it. I want the help closed only by the row that is meant to open it, so the closing touch moves to the end of that row. The order of input stays the same for a correct run: tap, wait, checks, touch, next row.

I keep the tolerance for the help row itself. The present code accepts either `Help` or `InGame` there and closes the help only if it is open, so probably the author did not want to depend on the overlay still being up after the wait. Demanding `Help` would be stricter, but I cannot justify it from these lines. If the help is open, I can require that the touch leads to `InGame`. The in-game table already relies on that for the row after it, and asserting it immediately puts the failure on the right control.

The second problem is in both loops. `runOk` is a fixture function that contains an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If the tap script fails, `runOk` returns and the loop body continues. Take `MainMenu/ButtonsParent/GMGBtn`, which starts and ends on `MainMenu`, with a tap that never reaches the button. The script failure is recorded, the screen check passes because nothing moved, and the click check adds a second failure with 0 clicks against 1. On an earlier row that stays on its screen, the walk would even go on to later rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` skips the checks after a failed script and ends the walk.

Since both loops perform the same steps and need the same stop, I put the row check in one place. `runOk` is a protected member of `GameFixture`, so a free function like `clicks` cannot call it. Turning the `Wiring` alias into a small class derived from `GameFixture` gives access and leaves the suite name and the `TEST_F` lines as they are. The class has to follow `Control` and `clicks`, because it uses both. The loops must call the new method through `ASSERT_NO_FATAL_FAILURE` too, otherwise its own fatal assertions would leave only the method.

The two loops differ in their waits, 1 second in the menu and 1.5 seconds in the game, so the wait becomes a parameter. The reason for the longer one stays beside the in-game call. `SCOPED_TRACE` with `c.path` replaces the path streamed into each check, and it also covers failures raised inside `runOk`.

No new table rows are needed, because the existing ones pin the behaviour once they are judged strictly. The exact click count, 1 or 0, remains for every row, and the log is still cleared just before the tap, so the touch that closes the help cannot count towards the next control. What still has to be checked is a full run of both tests, because the rows that target `InGame` are now held to it exactly.

@@ -7,8 +7,6 @@
 using enum SCREENS;
 
 namespace {
-
-using Wiring = GameFixture;
 
 // Checks menu wiring by walking tables of controls in order. A row's tap starts on the screen the
 // previous row ended on, so a table is one continuous route through the menus and rows cannot be
@@ -28,6 +26,31 @@
   for (auto& r : pf::audioPlayLog()) n += r.clip == m.buttonClickSound;
   return n;
 }
+
+class Wiring : public GameFixture {
+ protected:
+  // Taps one row's control, waits and checks the outcome. Call it through ASSERT_NO_FATAL_FAILURE:
+  // from a wrong screen the later rows would fail too and hide the first cause.
+  void checkRow(const mainScript& m, const Control& c, const char* seconds) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(m.curScreen, c.from);
+    pf::audioPlayLog().clear();
+    // A failed script only returns from runOk, so it has to be passed on to end the row here.
+    ASSERT_NO_FATAL_FAILURE(runOk(std::string("tap Canvas/AllParent/") + c.path + "\nwait " + seconds + "\n"));
+    // Only the help row accepts the game in place of its target; every other target must match
+    // exactly, so a control that opens the help by mistake fails.
+    const bool gameForHelp = c.to == Help && m.curScreen == InGame;
+    EXPECT_EQ(m.curScreen, gameForHelp ? InGame : c.to);
+    // Exactly one click is required, so a control wired to the sound twice fails just like a
+    // silent one.
+    EXPECT_EQ(clicks(m), c.clicks ? 1 : 0);
+    // The help row closes what it opened, so that the next row finds the game.
+    if (c.to == Help && m.curScreen == Help) {
+      ASSERT_NO_FATAL_FAILURE(runOk("press 270 480\nrelease\nwait 1\n"));  // any touch closes the help
+      ASSERT_EQ(m.curScreen, InGame) << "after closing the help";
+    }
+  }
+};
 
 TEST_F(Wiring, MenuControlsLeadWhereTheyShould) {
   bootToMenu();
@@ -65,15 +88,7 @@
       {"MainMenu/ButtonsParent/GMGBtn", MainMenu, MainMenu, true},
   };
   for (const Control& c : table) {
-    // Stops the test at once, because from a wrong screen the later rows would fail too and hide
-    // the first cause.
-    ASSERT_EQ(m.curScreen, c.from) << c.path;
-    pf::audioPlayLog().clear();
-    runOk(std::string("tap Canvas/AllParent/") + c.path + "\nwait 1\n");
-    EXPECT_EQ(m.curScreen, c.to) << c.path;
-    // Exactly one click is required, so a control wired to the sound twice fails just like a
-    // silent one.
-    EXPECT_EQ(clicks(m), c.clicks ? 1 : 0) << c.path;
+    ASSERT_NO_FATAL_FAILURE(checkRow(m, c, "1"));
   }
 }
 
@@ -98,18 +113,9 @@
       {"Pause/ResumeBtn", Pause, InGame, true},
   };
   for (const Control& c : table) {
-    // Runs before the start screen is checked, so that the next row finds the game and not the
-    // help still open.
-    if (m.curScreen == Help) runOk("press 270 480\nrelease\nwait 1\n");  // any touch closes the help
-    ASSERT_EQ(m.curScreen, c.from) << c.path;
-    pf::audioPlayLog().clear();
     // Waits longer than the menu table does, which leaves time for the scorecard's own click to be
     // logged.
-    runOk(std::string("tap Canvas/AllParent/") + c.path + "\nwait 1.5\n");
-    // Help and the game count as the same screen here, so the help row accepts either one; every
-    // other target must match exactly.
-    EXPECT_EQ(m.curScreen == Help ? InGame : m.curScreen, c.to == Help ? InGame : c.to) << c.path;
-    EXPECT_EQ(clicks(m), c.clicks ? 1 : 0) << c.path;
+    ASSERT_NO_FATAL_FAILURE(checkRow(m, c, "1.5"));
   }
 }
 
